WideToUtf16 treats each wchar_t as a whole code point. Where wchar_t has 16 bits, a character above U+FFFF arrives as a surrogate pair, and both halves come out as U+FFFD, so the character is lost. Utf16ToUtf8 already handles the same pairs correctly. Wide text should keep such characters on these platforms, and the rules for pairs and invalid values should be stated once instead of separately in each conversion. Lone surrogates and values beyond U+10FFFF must still become U+FFFD, and results must not change where wchar_t has 32 bits.

WideToUtf16 loops over the wide string and hands each wchar_t, cast to std::uint32_t, straight to AppendCodePoint. That is right only if one wchar_t always holds one code point. It holds where wchar_t has 32 bits, but where it has 16 bits, as on Windows, a wide string is UTF-16 and a character above U+FFFF takes two units.

AppendCodePoint cannot repair this, because it sees one value at a time. Its first check turns anything from 0xD800 to 0xDFFF into 0xFFFD, which is correct for a lone surrogate. It is wrong for half of a valid pair, and by then the information about the neighbouring unit is gone. The pair therefore has to be recognised while the text is being read.

Take U+1F600 in a wide string with 16-bit units, which is D83D DE00. Under the present lines the loop passes 0xD83D and then 0xDE00, both fall in the surrogate range, and the result is FFFD FFFD. Under the new lines the reader sees D83D followed by DE00, computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and moves past both units. AppendCodePoint then splits that value again, and the result is D83D DE00.

The correct reading logic already exists inside Utf16ToUtf8, which checks the next unit, joins the pair and skips the low half. The smallest fix would copy that condition into WideToUtf16. I don't want that, because the pair arithmetic would then stand in two loops, and the range test for surrogates is already written out in three functions. A shared reader removes the cause of the difference between the two conversions.

So I introduce NextCodePoint, a template over the character type of the string. It takes the text and an index, reads the code point at that index and advances the index past it. The pair branch sits under if constexpr on sizeof(Char) == 2, so it applies to char16_t everywhere and to wchar_t only where wchar_t is that narrow. The headers already rely on C++17, so this needs nothing newer.

The width condition matters for compatibility. With 32-bit units, two consecutive wide values 0xD83D and 0xDE00 are not a pair but two invalid code points, and today they give two U+FFFD. Joining them regardless of width would change that result on platforms where the conversion works now. With the condition in place, 32-bit wide text goes through the same range check as before and gives the same output.

Wide characters may also be signed. The present code casts wchar_t directly to std::uint32_t, which would sign-extend a signed 16-bit unit such as 0xD83D into a value far above 0x10FFFF. NextCodePoint first converts each unit to the unsigned type of the same size and only then widens it. For a 32-bit wchar_t this gives the same number as the direct cast, so a negative value is still out of range and becomes U+FFFD.

Next comes the question of who rejects invalid values. At present AppendCodePoint does it for UTF-16 output, while Utf16ToUtf8 handles lone surrogates before it writes its bytes. I make it the readers' duty: NextCodePoint returns either a valid code point or kReplacement, and the test itself lives in IsCodePoint. The writers can then assume valid input, which I state in a comment above them, because they no longer protect themselves.

That lets me drop the check from the UTF-16 AppendCodePoint, but only if Utf8ToUtf16 also delivers valid values. Its c starts as the replacement character, and a multi-byte value v is accepted only if it is not overlong, is at most 0x10FFFF and is not a surrogate. A single byte below 0x80 needs no check at all. I replace the last two conditions on v with IsCodePoint, which states the same bounds, so the UTF-8 decoder accepts and refuses exactly the same values.

The byte-writing part of Utf16ToUtf8 becomes a second AppendCodePoint overload that writes to a std::string. Its four length branches keep their limits of 0x80, 0x800 and 0x10000, so U+00E9 still gives C3 A9. With that, Utf16ToUtf8 and WideToUtf16 are the same short loop: read the next code point, append it, and stop at the end of the text. The conversions then differ only in the string types, which is easier to review than two hand-written loops.

I considered letting Utf8ToUtf16 use the same reader by giving NextCodePoint a version for bytes. Its decoder is a different algorithm, though, with lead bytes, minimum values and its own way of resuming after an error. Moving it would rewrite correct code without helping wide text, so it only takes over the shared constant and the shared check. The comment at the top changes accordingly, since it presently says that Utf16ToUtf8 alone joins pairs.

The edge cases are in the reader. A high surrogate as the last unit has no successor, so next is 0, the pair test fails and the result is U+FFFD. For D83D 0041 the index advances by one unit only, so the letter A survives, and Utf16ToUtf8 gives EF BF BD 41 just as the present lines do. For D83D D83D DE00 the first unit becomes U+FFFD and the other two are joined, because a failed test never consumes the second unit. A low surrogate without a preceding high one is caught by IsCodePoint.

No signature changes, so callers compile as they do now. The profile object in the engine returns the result of WideToUtf16 directly, and probably passes text read from a profile, so a description with a character above U+FFFF is where the loss would show. I also reserve text.size() units in WideToUtf16, as the other conversions do with their input size. With 16-bit units that is always enough, because no code point comes out longer than it went in. With 32-bit units it is only a starting size that the string can outgrow.

A test should pin down that WideToUtf16(L"\U0001F600") equals u"\U0001F600". The compiler encodes the wide literal to suit the platform, so the same check is valid for both widths, and it fails on the present lines where wchar_t has 16 bits. A single wide 0xD83D should give one U+FFFD at either width, and 0x110000 should do so where wchar_t can hold it. For Utf16ToUtf8 I would cover a valid pair, a high surrogate at the end and D83D D83D DE00, since that function now depends on the shared reader.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings and copies it into task memory. Malformed
- * text does not fail a conversion but turns into U+FFFD. The two conversions to UTF-16 pass code
- * points to AppendCodePoint, which splits those above 0xFFFF into surrogate pairs; Utf16ToUtf8
- * joins such pairs before it writes bytes. TaskString results come from CmsTaskAlloc and are
- * released with CmsTaskFree.
+ * text does not fail a conversion but turns into U+FFFD. NextCodePoint reads UTF-16 and wide text
+ * and joins surrogate pairs; Utf8ToUtf16 decodes its bytes itself. The AppendCodePoint overloads
+ * write UTF-8 and UTF-16, the latter with code points above 0xFFFF split into surrogate pairs.
+ * TaskString results come from CmsTaskAlloc and are released with CmsTaskFree.
  */
 #include "engine/CmsText.h"
 
@@ -11,45 +11,67 @@
 
 namespace cms {
 
+// Takes the place of whatever is not a valid code point.
+static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+static bool IsCodePoint(std::uint32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the code point at i and moves i past it; an invalid one is returned as kReplacement.
+// 16-bit units are UTF-16, where two may form a surrogate pair; a wider unit is a code point of
+// its own.
+template <class Char>
+static std::uint32_t NextCodePoint(const std::basic_string<Char>& text, std::size_t& i)
+{
+    using Unit = std::make_unsigned_t<Char>;
+    const std::uint32_t c = static_cast<Unit>(text[i++]);
+    if constexpr (sizeof(Char) == 2) {
+        const std::uint32_t next = i < text.size() ? static_cast<Unit>(text[i]) : 0u;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the
+            // low half.
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsCodePoint(c) ? c : kReplacement;
+}
+
+// Both overloads expect a valid code point; whoever reads the text replaces the others.
+static void AppendCodePoint(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        // The lead byte marks the length and each later byte carries six bits: U+00E9 becomes
+        // C3 A9.
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 std::string Utf16ToUtf8(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i skips the
-            // low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // lone surrogate
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            // The lead byte marks the length and each later byte carries six bits: U+00E9 becomes
-            // C3 A9.
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
+    for (std::size_t i = 0; i < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
 static void AppendCodePoint(std::u16string& out, std::uint32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
     if (c >= 0x10000) {
         c -= 0x10000;
         out += char16_t(0xD800 + (c >> 10));
@@ -70,7 +92,7 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = s[i];
-        std::uint32_t c = 0xFFFD;
+        std::uint32_t c = kReplacement;
         // The lead byte's top bits give the length. A stray continuation byte or one from F8 up
         // gets 0 and falls to the last branch.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
@@ -90,7 +112,7 @@
             }
             // C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is refused as
             // overlong.
-            if (ok && v >= minimum[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF))
+            if (ok && v >= minimum[len] && IsCodePoint(v))
                 c = v;
             else
                 len = 1;
@@ -106,8 +128,9 @@
 std::u16string WideToUtf16(const std::wstring& text)
 {
     std::u16string out;
-    for (wchar_t w : text)
-        AppendCodePoint(out, static_cast<std::uint32_t>(w));
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();)
+        AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
